When a desktop notification fails, the status text repeats GLib's raw message, which for an error sent over the bus starts with a technical D-Bus error name. That text is meant for the user. It should say plainly when no notification service exists, when the service does not answer, or when the bus connection is closed. Other service errors should show their own message without the technical prefix.

When the call fails, `on_notified()` builds the status text from "notification failed: " and `error->message`, or "unknown" if there is no error object. For an error that arrives over the bus, GIO puts "GDBus.Error:", the D-Bus error name and a colon in front of the sender's message. `fail()` produces an `Error` whose text is meant for the user, and both the bridge router and the shell bridge hand `notify()` a callback that receives this status, so the prefix probably ends up in front of a person.

On a desktop without a notification daemon, the bus typically answers with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". Today all of that follows "notification failed: ". With the new helper `describe_failure()`, the text becomes "notification failed: this desktop has no notification service". If a daemon instead answers with "GDBus.Error:org.example.Busy: Too many notifications", the user gets "notification failed: Too many notifications".

I recognise the common causes by error domain and code through `g_error_matches()`, because message texts vary with the bus implementation and the locale. A missing service can appear as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A missing answer is `G_IO_ERROR_TIMED_OUT` when GIO's own time limit expires, and `G_DBUS_ERROR_NO_REPLY` when the bus reports it. A closed connection is `G_IO_ERROR_CLOSED`. For everything else I use `g_dbus_error_strip_remote_error()` instead of cutting the string by hand, since GIO knows its own prefix format and leaves locally raised errors alone. Reporting success when no service exists would be simpler for the user, but it would hide a failure that the callback is there to report.

One edge case comes from the stripping itself. A service may send an error name with an empty message, and then nothing would remain after "notification failed: ". In that case the D-Bus name is the only information available, so I read it with `g_dbus_error_get_remote_error()` before stripping and return it if the message turns out empty. Stripping changes the `GError` in place, which is safe because `owned` holds it and nothing else reads it afterwards. The returned `std::string` is a copy, so it does not depend on the lifetime of the error. The null case still gives "unknown", and the "notification failed: " prefix stays, so a caller that checks for that prefix keeps working.

A test should run against a private bus. With no owner for the notification name, it should expect the sentence about the missing service. With a fake service that returns a custom error, it should expect the bare message, and with an empty message it should expect the error name. A fake service that never replies should give the sentence about no answer. The success branch still passes `ok_status()`, which the same fake service can confirm with a normal reply.

@@ -27,6 +27,28 @@
     std::function<void(Status)> done;
 };
 
+// Puts a failed call into words for the user. May shorten the message of the error in place.
+std::string describe_failure(GError* error) {
+    if (error == nullptr)
+        return "unknown";
+    // Nobody owns the name of the service, and the bus knows no program to start for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "this desktop has no notification service";
+    // The time limit of the call itself, or the bus reporting that no reply will come.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the notification service did not answer";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return "the connection to the session bus is closed";
+    // GIO puts "GDBus.Error:<name>: " before a message from the bus; local errors have no such
+    // prefix and stay as they are. The name is kept for a service that sends no message with it.
+    GCharPtr name(g_dbus_error_get_remote_error(error));
+    if (g_dbus_error_strip_remote_error(error) && *error->message == '\0' && name)
+        return name.get();
+    return error->message;
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingNotify*>(data);
     GError* error = nullptr;
@@ -40,7 +62,7 @@
         done(ok_status());
     } else {
         GErrorPtr owned(error);
-        done(fail(std::string("notification failed: ") + (error ? error->message : "unknown")));
+        done(fail("notification failed: " + describe_failure(owned.get())));
     }
 }
 
